Most checks of dsgdc_ and dsgdc1_ store the penalty tightly, with the leading dimension equal to npar. The helper that accepts a larger one fills the extra rows with zeros, so stray arithmetic on those rows can leave no trace. The dsgdc1_ helper offers no larger leading dimension at all.

Please run the rank table, the exact-penalty factor, the eigen-decomposition, the short-lwork refusal and the singular refusals with a leading dimension beyond npar as well as tightly. The tests should fail if either routine changes the rows below the penalty. Keep all present expectations.

Both routines take the address of a leading dimension next to the address of npar. Confusing the two is the classic mistake in column-major code, and it stays invisible as long as the two numbers are equal. So I start by asking which checks here ever make them differ.

For dsgdc_ the answer is thin. run_dsgdc has a lead parameter that defaults to 0, and the rank table calls it with only the penalty and nnull, so ld equals n for all of its cases. The exact-penalty test calls it the same way. The comparison with the steps done by hand does pass lead, but it compares dsgdc_ with other library routines, not with an independent identity.

For dsgdc1_ there is no choice at all. run_dsgdc1 copies sigma as it is and takes e.g.ld from that copy. The penalties in the eigen-decomposition cases and in the singular refusals are built without a lead, so their ld is their order. The short-lwork case copies gram(4, 6, 71), where ld and npar are both 4.

The second weakness is the fill value. run_dsgdc builds its array as Matrix(n, n, 0.0, lead), and the hand-made copy a does the same. Zero is the worst choice for padding. A loop that runs down to ld instead of npar and scales or rotates those rows turns zeros into zeros, and a dot product that reads them adds nothing. The file already has a better value for this purpose, the sentinel -1234.5625, which it uses for qrv, sv and work.

So I want two small helpers. padded copies a matrix into storage with the requested leading dimension and puts the sentinel in the rows below it. padding_untouched walks those rows, compares their bits with the sentinel, and names the first element that differs. When ld equals the number of rows its inner loop is empty, so it succeeds on tight storage.

I put the padding check inside run_dsgdc and run_dsgdc1 instead of repeating it in the tests. Both functions return a value, so a fatal assertion would not compile there, but EXPECT_TRUE is fine. It also means the check runs for results where the rank table stops early: that loop continues as soon as info is positive, so a check placed after the continue would miss the code 1 case.

The rank table then gets an inner loop over lead values n and n + 4. Take the case diagonal({4.0, 4.0 * eps}) with nnull 0. The Cholesky diagonal is 2 and 2 times 2^-26, so the squared ratio is exactly 2^-52, which the table expects to be dropped, with info -3 and nnull 1. Under the present lines this runs once, in four doubles with no padding. Under the new lines it runs again with ld 6, in twelve doubles, of which eight are sentinels. The expected info and nnull are the same, and if dsgdc_ stepped by npar instead of ld, the second column would start inside the padding and the result could hardly survive.

The eigen-decomposition gets the same loop. For the order 1 penalty 2.25 the expected singular value is 1.5 up to rounding, since the test squares sv to rebuild the penalty. Today that case uses one double, while with ld 5 it uses five, four of which must keep the sentinel. The orthonormality and rebuild checks index through Matrix, which already honours ld, so they need no change besides their place in the loop. lwork stays at 2 * n, because nothing suggests that workspace depends on the leading dimension.

In the exact-penalty test I add a second run next to the first one. The comment there says the tail of the pivot is whatever order the exchanges left, so I cannot state it in advance, but since each Cholesky step on these penalties is exact, the exchanges must not depend on storage. Comparing the whole ipvt of the two runs is therefore justified, and the factor defect of the padded run keeps the existing bound of 1e-12 relative to the largest element.

I considered demanding the same bits from tight and padded storage for the factors as well. That is probably true, because the kernels document their summation order, but nothing promises it for the drivers as a whole. I prefer to rely on the identities and tolerances that the tests already trust, and keep bit equality where both sides run on the same layout.

The hand-step comparison needs its copy a to use the same padding as run_dsgdc, because it compares f.sig.v with t.v in full. If only one side changed to the sentinel, that comparison would fail wherever lead exceeds n. Building a with padded keeps them consistent and also replaces a copying loop.

The refusals are cheap to extend. For the short lwork case, sigma itself becomes the padded matrix and g its copy, so the existing byte image over g.v.size() covers the padding: 16 doubles with ld 4, and 24 with ld 6. For the singular penalties the inner loop calls run_dsgdc1 with both lead values and keeps the expectations that info is 2, npar is unchanged and sv is zero.

Nothing about the library or its expected results changes. Test names stay as they are. The visible difference is that the trace messages of the looped cases now also give ld, so that a failure on padded storage can be told from one on tight storage. The banner at the top should mention the new coverage.

What these tests pin down afterwards is simple: for both routines the result obeys the same identities on either layout, and the rows between npar and ld keep their values through success, warning and refusal. A future rewrite of the inner loops that reaches past npar should then fail with the row and column of the element it touched.

@@ -2,7 +2,8 @@
 // R1'R1 with R1' = Q_S [U_S; 0]), the same bits as the Cholesky, rank and QR
 // steps done by hand, the rank threshold at exactly 2^-52, the codes 1 and -3
 // with the raised nnull, and the eigen-decomposition S = G diag(sv^2) G' with
-// its refusals.
+// its refusals. Both on tight storage and with a leading dimension beyond
+// npar, where the rows below the penalty must keep their values.
 
 #include "reduction.hpp"
 #include "tarn.h"
@@ -17,6 +18,28 @@
 using reduction_test::Ivec;
 using reduction_test::sentinel;
 using tarn_test::image;
+
+// A copy of a with leading dimension max(a.rows, lead); the rows below the
+// matrix hold the sentinel, so that arithmetic on them shows.
+Matrix padded(const Matrix& a, int lead)
+{
+    Matrix m(a.rows, a.cols, sentinel, lead);
+    for (int j = 1; j <= a.cols; ++j)
+        for (int i = 1; i <= a.rows; ++i) m(i, j) = a(i, j);
+    return m;
+}
+
+// Whether the rows below the matrix still hold the sentinel of padded().
+::testing::AssertionResult padding_untouched(const Matrix& m)
+{
+    for (int j = 1; j <= m.cols; ++j)
+        for (int i = m.rows + 1; i <= m.ld; ++i) {
+            if (tarn_test::same_bits(m(i, j), sentinel)) continue;
+            return ::testing::AssertionFailure()
+                   << "padding element (" << i << ", " << j << ") is now " << m(i, j);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 struct Factored {
     Matrix sig;
@@ -29,12 +52,12 @@
 Factored run_dsgdc(const Matrix& sigma, int32_t nnull, int lead = 0)
 {
     const int n = sigma.rows;
-    Factored f{Matrix(n, n, 0.0, lead), Dvec(std::size_t(n), sentinel), Ivec(std::size_t(n), -7),
+    Factored f{padded(sigma, lead), Dvec(std::size_t(n), sentinel), Ivec(std::size_t(n), -7),
                nnull};
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) f.sig(i, j) = sigma(i, j);
     const int32_t ld = f.sig.ld, npar = n;
     dsgdc_(f.sig.data(), &ld, &npar, &f.nnull, f.qrv.data(), f.ipvt.data(), &f.info);
+    // Whatever the code, the rows between npar and ld are not the routine's.
+    EXPECT_TRUE(padding_untouched(f.sig));
     return f;
 }
 
@@ -107,19 +130,22 @@
         {"order 1", diagonal({2.385}), 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Factored f = run_dsgdc(c.sigma, c.nnull_in);
-        EXPECT_EQ(f.info, c.info);
-        EXPECT_EQ(f.nnull, c.nnull_out);
-        if (f.info > 0) continue;
-        const int n = c.sigma.rows, r = n - f.nnull;
-        Ivec sorted = f.ipvt;
-        std::sort(sorted.begin(), sorted.end());
-        for (int j = 1; j <= n; ++j) EXPECT_EQ(sorted[std::size_t(j - 1)], j);
-        // The kept part of the factor carries the penalty: what is dropped
-        // is below eps relative to the largest pivot.
-        EXPECT_LE(factor_defect(c.sigma, f, r),
-                  64.0 * n * eps * std::max(linalg_test::max_abs(c.sigma), 1e-300));
+        const int n = c.sigma.rows;
+        for (int lead : {n, n + 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", ld " + std::to_string(lead));
+            const Factored f = run_dsgdc(c.sigma, c.nnull_in, lead);
+            EXPECT_EQ(f.info, c.info);
+            EXPECT_EQ(f.nnull, c.nnull_out);
+            if (f.info > 0) continue;
+            const int r = n - f.nnull;
+            Ivec sorted = f.ipvt;
+            std::sort(sorted.begin(), sorted.end());
+            for (int j = 1; j <= n; ++j) EXPECT_EQ(sorted[std::size_t(j - 1)], j);
+            // The kept part of the factor carries the penalty: what is dropped
+            // is below eps relative to the largest pivot.
+            EXPECT_LE(factor_defect(c.sigma, f, r),
+                      64.0 * n * eps * std::max(linalg_test::max_abs(c.sigma), 1e-300));
+        }
     }
 }
 
@@ -139,6 +165,12 @@
         const Ivec built = reduction_test::shuffled(n, 40 + std::uint64_t(w) + 7);
         for (int j = 1; j <= w; ++j) EXPECT_EQ(f.ipvt[std::size_t(j - 1)], built[std::size_t(j - 1)]);
         EXPECT_LE(factor_defect(sigma, f, w), 1e-12 * linalg_test::max_abs(sigma));
+        // Exact steps make the same exchanges whatever the leading dimension,
+        // so the whole pivot agrees, the tail included.
+        const Factored wide = run_dsgdc(sigma, n - w, n + 4);
+        EXPECT_EQ(wide.info, 0);
+        EXPECT_EQ(wide.ipvt, f.ipvt);
+        EXPECT_LE(factor_defect(sigma, wide, w), 1e-12 * linalg_test::max_abs(sigma));
     }
 }
 
@@ -154,9 +186,7 @@
         const Matrix sigma = reduction_test::exact_penalty(n, w, 51);
         const Factored f = run_dsgdc(sigma, n - w, lead);
 
-        Matrix a(n, n, 0.0, lead);
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) a(i, j) = sigma(i, j);
+        Matrix a = padded(sigma, lead);
         Ivec piv(std::size_t(n), 0);
         Dvec work(static_cast<std::size_t>(n));
         int32_t ld = a.ld, order = n, job = 1, npos = 0;
@@ -196,14 +226,15 @@
     int32_t info = -99;
 };
 
-Eigen run_dsgdc1(const Matrix& sigma, int32_t lwork)
+Eigen run_dsgdc1(const Matrix& sigma, int32_t lwork, int lead = 0)
 {
     const int n = sigma.rows;
-    Eigen e{sigma, Dvec(std::size_t(std::max(n, 1)), sentinel),
+    Eigen e{padded(sigma, lead), Dvec(std::size_t(std::max(n, 1)), sentinel),
             Ivec(std::size_t(std::max(n, 1)), -7), n};
     Dvec work(std::size_t(std::max(lwork, 1)), sentinel);
     const int32_t ld = e.g.ld;
     dsgdc1_(e.g.data(), &ld, &e.npar, e.sv.data(), e.ipvt.data(), work.data(), &lwork, &e.info);
+    EXPECT_TRUE(padding_untouched(e.g));
     return e;
 }
 
@@ -221,36 +252,39 @@
         {"order 1", diagonal({2.25})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const int n = c.sigma.rows;
-        const Eigen e = run_dsgdc1(c.sigma, 2 * n);
-        ASSERT_EQ(e.info, 0);
-        EXPECT_EQ(e.npar, n);
-        EXPECT_LE(linalg_test::orthonormality_defect(e.g, n), 64.0 * n * eps);
-        for (int k = 2; k <= n; ++k) EXPECT_GE(e.sv[std::size_t(k - 2)], e.sv[std::size_t(k - 1)]);
-        double worst = 0.0;
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) {
-                double s = 0.0;
-                for (int k = 1; k <= n; ++k) {
-                    const double d = e.sv[std::size_t(k - 1)];
-                    s += e.g(i, k) * (d * d) * e.g(j, k);
+        for (int lead : {n, n + 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", ld " + std::to_string(lead));
+            const Eigen e = run_dsgdc1(c.sigma, 2 * n, lead);
+            ASSERT_EQ(e.info, 0);
+            EXPECT_EQ(e.npar, n);
+            EXPECT_LE(linalg_test::orthonormality_defect(e.g, n), 64.0 * n * eps);
+            for (int k = 2; k <= n; ++k)
+                EXPECT_GE(e.sv[std::size_t(k - 2)], e.sv[std::size_t(k - 1)]);
+            double worst = 0.0;
+            for (int j = 1; j <= n; ++j)
+                for (int i = 1; i <= n; ++i) {
+                    double s = 0.0;
+                    for (int k = 1; k <= n; ++k) {
+                        const double d = e.sv[std::size_t(k - 1)];
+                        s += e.g(i, k) * (d * d) * e.g(j, k);
+                    }
+                    worst = std::max(worst, std::fabs(s - c.sigma(i, j)));
                 }
-                worst = std::max(worst, std::fabs(s - c.sigma(i, j)));
+            EXPECT_LE(worst, 64.0 * n * eps * linalg_test::max_abs(c.sigma));
+            if (std::string(c.name) == "identity") {
+                for (int k = 1; k <= n; ++k) EXPECT_EQ(e.sv[std::size_t(k - 1)], 1.0);
             }
-        EXPECT_LE(worst, 64.0 * n * eps * linalg_test::max_abs(c.sigma));
-        if (std::string(c.name) == "identity") {
-            for (int k = 1; k <= n; ++k) EXPECT_EQ(e.sv[std::size_t(k - 1)], 1.0);
         }
     }
 }
 
 TEST(Dsgdc1, Refusals)
 {
-    // lwork short: nothing but info is written.
-    {
-        SCOPED_TRACE("lwork = 2 npar - 1");
-        const Matrix sigma = gram(4, 6, 71);
+    // lwork short: nothing but info is written, in the padding neither.
+    for (int lead : {4, 6}) {
+        SCOPED_TRACE("lwork = 2 npar - 1, ld " + std::to_string(lead));
+        const Matrix sigma = padded(gram(4, 6, 71), lead);
         Matrix g = sigma;
         Dvec sv(4, sentinel), work(7, sentinel);
         Ivec ipvt(4, -7);
@@ -266,11 +300,15 @@
     // Singular penalties: numerical rank below npar.
     for (const auto& sigma :
          {reduction_test::exact_penalty(5, 3, 72), Matrix(3, 3), diagonal({1.0, 0x1.0p-53})}) {
-        SCOPED_TRACE("singular of order " + std::to_string(sigma.rows));
-        const Eigen e = run_dsgdc1(sigma, 2 * sigma.rows);
-        EXPECT_EQ(e.info, 2);
-        EXPECT_EQ(e.npar, sigma.rows);
-        for (int k = 1; k <= sigma.rows; ++k) EXPECT_EQ(e.sv[std::size_t(k - 1)], 0.0);
+        const int n = sigma.rows;
+        for (int lead : {n, n + 4}) {
+            SCOPED_TRACE("singular of order " + std::to_string(n) + ", ld " +
+                         std::to_string(lead));
+            const Eigen e = run_dsgdc1(sigma, 2 * n, lead);
+            EXPECT_EQ(e.info, 2);
+            EXPECT_EQ(e.npar, n);
+            for (int k = 1; k <= n; ++k) EXPECT_EQ(e.sv[std::size_t(k - 1)], 0.0);
+        }
     }
     // npar = 0: info 0 and nothing written.
     {
